In the tool settings dialog, browsing to a macro file disables the run settings, but browsing from there to an ordinary program leaves them disabled, so the user has to close and reopen the dialog. Picking a program that is not a macro should make those settings available again, with redirecting still unavailable while output capture is checked. The program browser should also open on the file type of the program already entered: programs, batch files or macro files, and all files for any other extension. An empty entry or a name without an extension should open on programs.

OnBrowseProgram treats the choice of a file as a one-way switch. After the dialog returns IDOK, it stores the path, writes it into IDC_TOOL_EXE, and calls EnableRunControls(false) if the path has the "mcr" extension. It has no branch for any other extension, so nothing there undoes an earlier disable. EnableRunControls already takes a bool, so the missing part is a call that passes true.

Take a tool whose program is C:\kit\rec.mcr, with the six controls in EnableRunControls disabled, and let the user browse to C:\bin\make.exe. Under the present lines HasExtension is false, the call is skipped, and the macro list, format, capture, short path, redirect and parameter controls all stay disabled, although they apply to make.exe. If I pass the negated HasExtension result instead, the same choice calls EnableRunControls(true). Choosing another macro file still passes false, as it does today.

Simply passing true is not quite enough. IDC_TOOL_REDIRECT is one of the six ids, and the loop gives every id the same state, so redirecting would become available even while IDC_TOOL_CAPTURE is checked. The two options exclude each other, and OnCaptureClicked is the handler that applies this rule from the state of the capture box. I therefore call it after the loop when enable is true. In the make.exe example with capture checked, five controls come back and redirect stays disabled; with capture unchecked, all six come back. I put this in EnableRunControls rather than in OnBrowseProgram, so that any caller passing true gets a consistent pair. With false there is nothing to correct, because both controls are disabled.

The same function has a second gap that shows up when someone switches between kinds of program. The filter offers exe, bat, mcr and all files, but nothing in OnBrowseProgram selects one of them, so the list probably always opens on Programs. With C:\kit\run.bat in the box, the browser then hides that file and its neighbours until the user changes the type. The public m_ofn member gives access to nFilterIndex, which counts from 1, so run.bat should give 2, rec.mcr should give 3 and make.exe should give 1.

I compute that index in a small file-local function over a list of the three extensions, kept in the same order as the filter. HasExtension ignores case, so RUN.BAT works as well. An extension outside the list, as in build.cmd, falls through to 4, which is All Files, and there the current file is visible. A bare name such as make gets 1 instead, because a user who types it most likely means an executable. An empty box takes the same path. A dot counts only after the last separator, so C:\kit.v2\make is also treated as having no extension.

I read the type from the IDC_TOOL_EXE box rather than from m_tool.AppExe, because typing into the box does not by itself update the member. I also do not store what I read, so that cancelling the browser still leaves m_tool as it was. The start folder still comes from m_strDefaultDir when that is set, and the filter text itself does not change. The extension list and the filter string now depend on each other's order, which is worth a comment beside the list.

Another way would be to follow the program box as the user types, through an EN_CHANGE entry. That needs a new handler declared in the class, and the class declaration lives in a header that I want to leave alone. Browsing is also where the dialog already reacts to the extension, so completing that reaction is the smaller and more natural step.

A test should drive OnBrowseProgram with scripted answers: first a .mcr path, then an .exe path, checking which controls are enabled after each, once with capture checked and once without. CommonDialogCall carries the flags and the filter text but no filter index, so the preselected type needs a check against the real dialog. That check should also confirm that CFileDialog passes nFilterIndex through unchanged, which I expect because m_ofn is the structure it hands to the system.

@@ -3,7 +3,9 @@
  * run options. DoDataExchange moves the edit and check boxes to and from m_tool, while the folder,
  * name and redirect controls are also set by hand in OnInitDialog and read back in OnOK. The two
  * combo boxes are filled from kToolMacros and kToolFormatNames. A program with the "mcr" extension
- * turns the run controls off, and Delete ends the dialog with kToolDialogDelete instead of IDOK.
+ * turns the run controls off, and browsing to any other program turns them back on. The program
+ * browser opens on the file type of the program in the edit box. Delete ends the dialog with
+ * kToolDialogDelete instead of IDOK.
  */
 #include "editor/tools/app_start_dlg.h"
 #include "editor/editctl/current_folder.h"
@@ -35,6 +37,33 @@
         return appExe.substr(0, slash + 1);
     return appExe.substr(0, slash);
 }
+
+namespace {
+
+// The extensions that have their own entry in the program browser's filter, in the order of the
+// filter text in OnBrowseProgram. "All Files" comes right after them.
+const char* const kBrowseExtensions[] = {"exe", "bat", "mcr"};
+
+// The filter entry, counted from 1 as nFilterIndex does, that lists the given program.
+DWORD BrowseFilterIndex(const std::string& appExe)
+{
+    // An empty path or a name without an extension most likely means an executable. A dot in a
+    // folder name is not an extension.
+    size_t dot = appExe.rfind('.');
+    size_t slash = appExe.find_last_of("\\/");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return 1;
+    DWORD index = 1;
+    for (const char* extension : kBrowseExtensions) {
+        if (HasExtension(appExe, extension))
+            return index;
+        ++index;
+    }
+    // Any other extension is found under "All Files".
+    return index;
+}
+
+} // namespace
 
 CAppStartDlg::CAppStartDlg(HWND parent) : winui::CDialog(IDD_APP_START, parent) {}
 
@@ -85,6 +114,9 @@
                        IDC_TOOL_SHORTPATH, IDC_TOOL_REDIRECT, IDC_TOOL_PARMS};
     for (int id : ids)
         EnableDlgItem(id, enable);
+    // Redirecting comes back only while capturing is off.
+    if (enable)
+        OnCaptureClicked();
 }
 
 void CAppStartDlg::OnCaptureClicked()
@@ -125,14 +157,17 @@
                            "Programs (*.exe)|*.exe|Batch Files (*.bat)|*.bat|Macro Files "
                            "(*.mcr)|*.mcr|All Files (*.*)|*.*||",
                            m_hWnd);
+    // The type comes from the edit box, which may hold a path typed since the last exchange. It is
+    // not stored, so a cancel leaves m_tool alone.
+    dlg.m_ofn.nFilterIndex = BrowseFilterIndex(GetDlgItemText(IDC_TOOL_EXE));
     if (!m_strDefaultDir.empty())
         dlg.SetInitialDir(m_strDefaultDir);
     if (dlg.DoModal() != IDOK)
         return;
     m_tool.AppExe = dlg.GetPathName();
     SetDlgItemText(IDC_TOOL_EXE, m_tool.AppExe.c_str());
-    if (HasExtension(m_tool.AppExe, "mcr"))
-        EnableRunControls(false);
+    // Both ways: a macro file turns the run controls off, any other program turns them on again.
+    EnableRunControls(!HasExtension(m_tool.AppExe, "mcr"));
     // Pulls every control into m_tool, now that the chosen path is already in the program's edit
     // box.
     UpdateData(TRUE);
